The block grid tests do not cover inserting a block into a grid that already has some, nor do they directly check the first row reported for a block. Please cover insertion between two blocks, insertion with a negative index and with one past the end, and the answer for a block that does not exist. A wrong row would send clicks and editors to another block's registers.

The block grid promises two things in its header that this suite probably leaves unpinned. InsertBlock puts a copy of the record at the index, or appends it when the index is negative or past the end. FirstRowOfBlock gives the grid row where a block begins, or -1 for a block that does not exist. The fixture's Text helper reads one cell at a known position, so it does not show how a whole list of blocks is laid out. An insertion that lands in the wrong place, or a first row that ignores the blocks before it, could therefore pass unnoticed.

I want order and position checked together, because an insertion changes both. A small fixture helper, BlockRows, returns one string per block, made of the description and the first row. One comparison then shows the whole layout, and a failure prints what the grid holds. I could compare Blocks() and call FirstRowOfBlock separately for each index, but that spreads one fact over many checks. The test needs no window, since both operations belong to the item itself.

The start is Head with Count 0 and Tail with four values. Head still takes a row, so the layout is Head@1 and Tail@2. Today nothing here states what follows when Middle, with nine values, goes in at index 1. With the new test the expected layout is Head@1, Middle@2 and Tail@4, because nine values at eight a row need two rows. The row count is 5 with the header. If InsertBlock always appended, the list would read Head@1, Tail@2, Middle@3, and the comparison would fail. I also read the address text at row 4, which must be 46001. That ties the reported row to what the cell shows, so the two cannot drift apart.

The same record then serves for the remaining cases. Setting its Count to 1 after the insertion must leave Middle at two rows, which pins that the grid holds a copy. Renamed to Negative and inserted at -1, it goes to row 5, behind Tail's single row. Renamed to Beyond and inserted at 99, it goes to row 6. Different names matter here, because two equal records would hide which call put which block where. With five blocks in the grid, indexes -1 and 5 name no block, and FirstRowOfBlock must answer -1 for both. Index 5 is the nearest one past the end, where an off-by-one comparison would show.

I leave notifications out of the expectations. The header says that the grid tells its frame when the row count may have changed, but it does not say that InsertBlock itself does so, and a test should not settle that by guessing. The program needs no change for this, since the expectations follow from the documented behaviour of the two operations and the existing rule that a block takes at least one row.

@@ -35,6 +35,15 @@
         Blocks->SetNotifyGridView(&Listener);
     }
     QString Text(int column, int row) const { return Blocks->CellText(column, row); }
+    // Each block as "description@first row", in the grid's order.
+    QStringList BlockRows() const {
+        QStringList rows;
+        for (int block = 0; block < int(Blocks->Blocks().size()); ++block)
+            rows.append(QStringLiteral("%1@%2")
+                            .arg(Blocks->Blocks()[block].Description)
+                            .arg(Blocks->FirstRowOfBlock(block)));
+        return rows;
+    }
     // One block at the address with the values.
     void OneBlock(std::int32_t address, const TRegReadValueStateArray& values, int count = -1) {
         // A negative count means as many values as were passed. An explicit count with an empty
@@ -109,6 +118,28 @@
               (QStringList{"Description", "Address", "Count", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST_F(IOBlockGridTest, AnInsertedBlockMovesTheBlocksBehindIt) {
+    Blocks->SetBlocks({{QStringLiteral("Head"), 10001, 0, false, {}},
+                       {QStringLiteral("Tail"), 46001, 4, false, {}}});
+    EXPECT_EQ(BlockRows(), (QStringList{"Head@1", "Tail@2"}));
+    // Nine values take two rows, so Tail moves from row 2 to row 4.
+    TIOBlockRecord block{QStringLiteral("Middle"), 1, 9, false, {}};
+    Blocks->InsertBlock(block, 1);
+    EXPECT_EQ(BlockRows(), (QStringList{"Head@1", "Middle@2", "Tail@4"}));
+    EXPECT_EQ(Blocks->GetRowCount(), 5);
+    EXPECT_EQ(Text(ckAddress, 4), "46001") << "the cells move with their block";
+    block.Count = 1;
+    EXPECT_EQ(Blocks->RowsOfBlock(1), 2) << "the grid holds a copy";
+    // An index that names no place in the list appends.
+    block.Description = QStringLiteral("Negative");
+    Blocks->InsertBlock(block, -1);
+    block.Description = QStringLiteral("Beyond");
+    Blocks->InsertBlock(block, 99);
+    EXPECT_EQ(BlockRows(), (QStringList{"Head@1", "Middle@2", "Tail@4", "Negative@5", "Beyond@6"}));
+    EXPECT_EQ(Blocks->FirstRowOfBlock(-1), -1);
+    EXPECT_EQ(Blocks->FirstRowOfBlock(5), -1) << "just past the five blocks";
+}
+
 TEST_F(IOBlockGridTest, TheGeneralTabHoldsTheBuiltInBlocksThenCustom) {
     QStringList blocks;
     // The order matters as well as the content: the window tests reach blocks by fixed indexes,
